The live-preview benchmarks spell out the same things more than once. The large-map fixture builds the tile lump's header by hand, byte by byte, although the program has its own routine for saving layers. Both benchmarks create and free the changed-lump queue themselves, both sides of the global-reload comparison carry their own batch loop, and the tile lump's path is worked out in two places. The fixture's constructor also mixes game state with lump contents. Please state each of these once, keeping the lump bytes, the edited tiles, the goals and the final check as they are.

The file holds two benchmarks that share a good deal of set-up, and the sharing is by repetition. Both call `new_string_vector(&changed_lumps, 0)` before measuring and `array_free(&changed_lumps)` at the end. In the global-reload benchmark, both lambdas contain the same `for` loop over `kCallsPerIteration`. The path `maplumpname(0, "t")` is computed once in `write_tiles` and again in `BM_ChangedLargeTileLump`.

The most awkward part is `write_tiles`. It makes a string of 11 zero bytes, splits `kSide` into a low and a high byte twice, stores them at offsets 7 to 10 and puts the layers behind them. That is the stored tilemap format written out a second time. The same fixture already goes through `CreateTilemap` and `SaveTilemap` for the "p" and "e" lumps, so only the "t" lump relies on knowledge of the header in the benchmark.

The game-data module offers `CreateTilemaps` and `SaveTilemaps` for whole sets of layers, and its header documents the same layout: seven zero bytes, width and height as 16-bit words at bytes 7 and 9, then the layers from byte 11. I therefore keep the fixture's tiles as a `std::vector<TileMap>` and let `SaveTilemaps` write them. The offsets and the byte splitting then disappear from the benchmark.

I consider a smaller step, a helper that appends one 16-bit word, used twice in `write_tiles`. It removes the repeated expressions but leaves the format in the benchmark, which is the real duplication. Using the program's writer costs nothing in the measurement, because `edit` runs in the prepare step of `bench_ratio::against`, and that step is not timed.

The flat string has one convenience that I want to keep: the fill pattern and the edits treat the map as a single run of bytes across all layers. A small accessor, `tile(i)`, gives the same view over the vector. It picks layer `i / kLayerTiles` and byte `i % kLayerTiles`, where `kLayerTiles` is 250 times 250, or 62500. `kMapTiles`, which is 500000, takes over the role of `tiles.size()`, since `size()` of the vector would now be the layer count, 8. Missing that in the modulo would confine the edits to the first eight tiles.

Tile 62500 shows that the contents agree. Today the fill gives it (62500 * 7 + 62500 / 997) & 0xFF, which is 437562 & 0xFF, or 58, and it lands at byte 62511 of the lump, behind the 11 header bytes. With the new lines, `tile(62500)` is element 0 of layer 1, it gets the same 58, and `SaveTilemaps` puts layer 1 directly after the 62500 bytes of layer 0. That is byte 62511 again.

The edits agree as well. The first call of `edit` computes 1 * 4099 and flips tile 4099, whose fill value is 25, to 67 by the XOR with 0x5A. Today that is string index 4099; afterwards it is offset 4099 of layer 0. The wrap-around matters too: edit 122 computes 500078, and modulo 500000 that is tile 78 in both versions. With 60 iterations and two prepare calls in each there are 120 edits, so the registered run stops just short of the wrap, but the arithmetic should hold anyway.

One side effect differs. `write_bench_file` returns silently when it cannot open the file, while `SaveTilemaps` logs a message and returns false. I leave that result unused, as the fixture already does with `SaveTilemap`. On a successful write the file should be the same 500011 bytes, so the hash, the reload and the yardstick's `LoadTilemaps` work on the same data as before.

The path now has one home, the member `tile_lump`, set just before the first save. `maplumpname` answers with an existing file's own name if one matches in another letter case, and otherwise with the plain name. In a freshly made folder no such file should exist, so asking before the first write gives the same path as asking afterwards. The benchmark derives `name` from that member and uses it for both the yardstick and the final check.

For the queue I use a small scope object, `ChangedLumpQueue`, whose constructor creates the vector and whose destructor frees it. Folding both calls into `SilentEditor` is tempting, because every benchmark here makes one. But in the tile-lump benchmark `SilentEditor` comes before `LargeMap`, so the queue would then already exist while `prepare_map` runs. Today it is created only after the map has been entered, and I prefer not to change the conditions under which the fixture starts.

The order at the end is also preserved. The queue object is declared after `scratch`, so it is the first local to be destroyed, after the explicit `UnloadTilemaps(scratch)` and before the fixture and the editor go. That matches where `array_free` stands now. In the global-reload benchmark the queue likewise goes before the editor's socket pair is closed.

The batch loop becomes `call_batch`, a template placed beside `kCallsPerIteration`, which explains why a batch is needed. Both sides of the comparison pass through it, so they are certain to run the same 256 calls, and the ratio against the goal of 2.0 keeps its meaning. The poll side still builds its `pollfd` inside each call, as today. If the template is not inlined, our side pays for a call through a function pointer, which is probably negligible next to a call of about a microsecond.

With the tile data simplified, the constructor still sets global state, writes six lumps and enters the map in one long run. I move the lump writing into `write_lumps`, in the same order: the ".til" and ".mn" files, the tile layers, the zero walls and foes, and the general record with its two state modes. The constructor then shows what matters about the sequence, which is that `gen` is set first, the lumps exist next, and only then are the slices built and the map entered. `write_tiles` has no purpose left, since it would only wrap one call.

The existing check at the end of the tile-lump benchmark is the right thing to hold on to: eight layers loaded and the recorded hash equal to `hash_file` of the lump. It fails if the new writer produces a file that the reload does not take. When I verify this, I also want to compare the lump's bytes once between the two versions, both after the fill and after a few edits, because that check alone does not notice a changed pattern. No new benchmark is needed, and both registrations stay as they are.

@@ -41,7 +41,15 @@
 
 constexpr int kSide = 250;
 constexpr int kLayers = 8;
+constexpr size_t kLayerTiles = size_t(kSide) * kSide;
+constexpr size_t kMapTiles = kLayerTiles * kLayers;
 constexpr int kCallsPerIteration = 256;  // one call is about a microsecond: time a batch
+
+// The batch that one iteration times.
+template <typename Call>
+void call_batch(Call call) {
+    for (int i = 0; i < kCallsPerIteration; ++i) call();
+}
 
 // The editor's end of the channel: connected, never writing.
 struct SilentEditor {
@@ -60,21 +68,24 @@
     }
 };
 
+// The queue of changed lumps: made empty, freed at the end of the scope.
+struct ChangedLumpQueue {
+    ChangedLumpQueue() { new_string_vector(&changed_lumps, 0); }
+    ~ChangedLumpQueue() { array_free(&changed_lumps); }
+};
+
 void BM_GlobalReloadsWithASilentEditor(benchmark::State& state) {
     SilentEditor editor;
-    new_string_vector(&changed_lumps, 0);
+    ChangedLumpQueue queue;
     bench_ratio::against(
         state, 2.0,
-        [] {
-            for (int i = 0; i < kCallsPerIteration; ++i) apply_changed_global_lumps();
-        },
+        [] { call_batch(apply_changed_global_lumps); },
         [&] {
-            for (int i = 0; i < kCallsPerIteration; ++i) {
+            call_batch([&] {
                 pollfd p{editor.fds[0], POLLIN, 0};
                 benchmark::DoNotOptimize(::poll(&p, 1, 0));
-            }
+            });
         });
-    array_free(&changed_lumps);
 }
 BENCHMARK(BM_GlobalReloadsWithASilentEditor)->UseManualTime();
 
@@ -82,7 +93,8 @@
 // hashes are in place.
 struct LargeMap {
     std::string folder;
-    std::string tiles;  // the tile lump's layers as last written
+    std::string tile_lump;       // the tile lump's path
+    std::vector<TileMap> tiles;  // its layers as last written
     int edits = 0;
     LargeMap() {
         folder = make_bench_folder();
@@ -94,19 +106,7 @@
         gen.redim(0, kGenLastWord);
         gen[genVersion] = 18;
         gen[genMaxTile] = 0;
-        write_bench_file(lumpbase + ".til", std::string(64000, '\1'));
-        write_bench_file(lumpbase + ".mn", std::string(80, '\0'));
-        tiles.assign(size_t(kSide) * kSide * kLayers, '\0');
-        for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = char((i * 7 + i / 997) & 0xFF);
-        write_tiles();
-        TileMap one;
-        CreateTilemap(one, kSide, kSide, 0);
-        SaveTilemap(one, maplumpname(0, "p"));
-        SaveTilemap(one, maplumpname(0, "e"));
-        IntArray record(0, binsize_ubound(binMAP));
-        record[gmapTileStateMode] = 2;
-        record[gmapNPCStateMode] = 2;
-        storerecord_file(record, lumpbase + ".map", getbinsize(binMAP) / 2, 0);
+        write_lumps();
         SetupGameSlices();
         curmap.id = 0;
         curmap.lastmap = -1;
@@ -119,28 +119,39 @@
         sprite_empty_cache();
         std::filesystem::remove_all(folder);
     }
-    void write_tiles() {
-        std::string bytes(11, '\0');
-        bytes[7] = char(kSide & 0xFF);
-        bytes[8] = char(kSide >> 8);
-        bytes[9] = char(kSide & 0xFF);
-        bytes[10] = char(kSide >> 8);
-        write_bench_file(maplumpname(0, "t"), bytes + tiles);
+    // The game's lumps and map 0's: patterned tile layers, zero walls and
+    // foes, and the general record.
+    void write_lumps() {
+        write_bench_file(lumpbase + ".til", std::string(64000, '\1'));
+        write_bench_file(lumpbase + ".mn", std::string(80, '\0'));
+        tile_lump = maplumpname(0, "t");
+        CreateTilemaps(tiles, kSide, kSide, kLayers);
+        for (size_t i = 0; i < kMapTiles; ++i) tile(i) = uint8_t((i * 7 + i / 997) & 0xFF);
+        SaveTilemaps(tiles, tile_lump);
+        TileMap one;
+        CreateTilemap(one, kSide, kSide, 0);
+        SaveTilemap(one, maplumpname(0, "p"));
+        SaveTilemap(one, maplumpname(0, "e"));
+        IntArray record(0, binsize_ubound(binMAP));
+        record[gmapTileStateMode] = 2;
+        record[gmapNPCStateMode] = 2;
+        storerecord_file(record, lumpbase + ".map", getbinsize(binMAP) / 2, 0);
     }
+    // Tile i, counted through the layers one after another.
+    uint8_t& tile(size_t i) { return tiles[i / kLayerTiles].data[i % kLayerTiles]; }
     // The editor changes one tile.
     void edit() {
-        tiles[size_t(++edits * 4099) % tiles.size()] ^= 0x5A;
-        write_tiles();
+        tile(size_t(++edits * 4099) % kMapTiles) ^= 0x5A;
+        SaveTilemaps(tiles, tile_lump);
     }
 };
 
 void BM_ChangedLargeTileLump(benchmark::State& state) {
     SilentEditor editor;
     LargeMap map;
-    const std::string lump = maplumpname(0, "t");
-    const std::string name = std::filesystem::path(lump).filename().string();
+    const std::string name = std::filesystem::path(map.tile_lump).filename().string();
     std::vector<TileMap> scratch;
-    new_string_vector(&changed_lumps, 0);
+    ChangedLumpQueue queue;
     bench_ratio::against(
         state, 1.5,
         [&] {
@@ -148,14 +159,13 @@
             reload_changed_map_lumps();
         },
         [&] {
-            benchmark::DoNotOptimize(hash_file(lump));
-            LoadTilemaps(scratch, lump);
+            benchmark::DoNotOptimize(hash_file(map.tile_lump));
+            LoadTilemaps(scratch, map.tile_lump);
         },
         [&] { map.edit(); });
-    if (maptiles.size() != size_t(kLayers) || lump_reloading[reloadMaptiles].hash != hash_file(lump))
+    if (maptiles.size() != size_t(kLayers) || lump_reloading[reloadMaptiles].hash != hash_file(map.tile_lump))
         state.SkipWithError("the tile lump was not reloaded");
     UnloadTilemaps(scratch);
-    array_free(&changed_lumps);
 }
 BENCHMARK(BM_ChangedLargeTileLump)->UseManualTime()->Iterations(60);
 
